The block header tests check values and converted bytes, but they hardly look at what loading and reading the header costs. In the host-copy case, for example, a module that makes a second copy of its own passes.

Readers take this path constantly, so a slowdown there should fail the suite. The tests should establish that a loaded header is used where the host lent it, also for a section of about a megabyte in either byte order, and that acquiring the loaded kind reuses the published record without asking the host for a section again. Existing checks stay.

The cost of kind 3 lies in two places: the load, which should convert the header where it lies and point into the lent bytes, and the acquire, which every reader goes through and which should hand out a record that already exists. This is a test file, so I cannot make either faster from here. What I can do is make the suite fail when either becomes slower in kind, through an extra copy or an extra fetch. That is the performance work which suits these lines.

The clearest weakness is in `HostCopyTakesTheConversion`. The only statement about where the record lies is `EXPECT_NE(r.base, original.data())`. That is true when the module uses the host's writable copy, and equally true when the module copies the section again into a block of its own. The content comparison that follows holds in both cases, because both copies would carry the converted bytes.

`host->section(2)` answers this directly, since it gives the bytes the host would lend for section 2 now. Comparing `r.base` with `host->section(2).data()` turns "somewhere other than the original" into "exactly the host's copy". Suppose the host's copy starts at address A and a module-made copy at address B. Under the present check both A and B pass, because neither is the original's address. Under the new check A passes and B fails. I keep the `EXPECT_NE`, because it still says that the original is not what was lent.

The container case has the same gap in a different form. It compares the content at `r.base` with the converted bytes and the container's payload with the unconverted bytes, but the lines there do not say which memory `r.base` is. I add the same comparison with `host->section(2).data()`, and afterwards an `EXPECT_NE` against the container's payload address. Together they state that the section was lent from the host's copy and used there.

In `BothByteOrders` the bytes come from the test itself, so the expected address is simply `bytes.data()`. The checks on `blockOf(r, 3)` already tie block 3 to the lent bytes, while block 0 is checked through `blockOf` for its size and not for its address. I add the address of block 0 at offset 106, and I state that `r.base` is the lent pointer and that `r.header` equals it. The ABI describes the header as equal to the base, so this asks nothing new of the module.

`OddMarkIsConvertedOnce` checks the bytes and the data version and looks at no pointer. An odd mark such as 0xFFFF goes through the converting path on the first pass, and on the second pass the mark reads 1234. I want the record to lie in the lent bytes on both passes, so I check the base there, and block 3 at offset 106, which is where the default section places it. With the present lines, a converting path that worked on the lent bytes but published a record pointing into a private duplicate would pass this case.

For the acquire I need something to count. The host keeps a counter of lends per section id, and the production host leaves only the memory codes out of its counters, so the section counters work in both modes of the suite. I sum them over the ids 1 to `URLDB_SECTION_COUNT`, because an acquire of this kind has no business fetching any section, not just section 2. I compare the sum before and after the acquires rather than with a fixed number, so the check does not depend on how many fetches the start or the load makes.

The helper holds four descriptors at the same time instead of acquiring and releasing one in turn. Overlapping readers are the ordinary situation, and a module that builds a record for each holder could reuse the same address when only one is alive at a time. With four held together, each `dataPointer` must equal the one that the load's descriptor carried. If each acquire fetched section 2 again, the sum would grow by 4 and the final comparison would fail; none of the checks around the places where I call the helper compares that counter across an acquire. The helper releases all four before it returns, so the unload or the `expectNothingHeld` that follows finds no reader left.

The small sections used so far cannot show a cost that grows with size, because 114 bytes disappear among the module's own bookkeeping. I therefore add a case with a section of 1048576 bytes. Block 3 runs from 106 for 524182 bytes, and block 0 takes the second half, from 524288 for 524288 bytes. The two blocks meet without overlapping, and block 0 ends exactly at the section's end, which the documented rule for pointed blocks allows. Both byte orders run, since the converting path is the one most tempted to take a copy.

Pointers alone do not rule out a duplicate that the module makes and keeps beside the lent bytes. For that I read `host->liveBytes()` before and after the load and require the growth to stay below the section's size. A kept duplicate adds at least 1048576 bytes and fails, while a record of 48 bytes and some bookkeeping passes easily. I choose this loose limit deliberately: an exact number would tie the test to the module's internal allocations, which it has no reason to fix.

`liveBytes()` exists for the audited host only and throws `std::logic_error` on the production host. Skipping the whole case there would lose the pointer checks and the acquire checks, which hold in both modes. So I guard just the two byte readings with `auditedHost()`, and the rest of the case runs either way.

I considered timing the loads and decided against it. A clock gives results that depend on the machine and its load, and a limit loose enough to be stable would miss a copy of a section this small. Addresses, lend counts and held bytes are exact and the same on each run. They do not see a temporary copy that is freed before the load returns, so the byte check speaks of what the module keeps, and the comment on the new case says just that.

@@ -14,6 +14,30 @@
  protected:
   uint32_t load(Bytes& section, ViewDescriptor* d = nullptr) {
     return loadFrom(2, URLDB_KIND_BLOCK_HEADER, section, d);
+  }
+
+  // Lends of every section so far, in either mode of the host.
+  uint64_t sectionsLent() const {
+    uint64_t sum = 0;
+    for (uint32_t id = 1; id <= URLDB_SECTION_COUNT; ++id) {
+      sum += host->counters().sectionsLent[id].load();
+    }
+    return sum;
+  }
+
+  // The readers' path: descriptors held at the same time all get the record
+  // the load made (`first` is one of it), and no acquire fetches a section.
+  void expectAcquiresShareTheView(const ViewDescriptor& first) {
+    const uint64_t lentBefore = sectionsLent();
+    std::array<ViewDescriptor, 4> readers{};
+    for (ViewDescriptor& reader : readers) {
+      reader.descriptorVersion = 3;
+      EXPECT_EQ(host->acquire(URLDB_KIND_BLOCK_HEADER, &reader), 0u);
+      EXPECT_EQ(reader.dataPointer, first.dataPointer);
+      EXPECT_EQ(reader.dataVersion, first.dataVersion);
+    }
+    for (ViewDescriptor& reader : readers) host->release(&reader);
+    EXPECT_EQ(sectionsLent(), lentBefore);
   }
 };
 
@@ -87,6 +111,10 @@
       EXPECT_EQ(client::blockOf(r, 3)->size(), 6u);
       EXPECT_EQ(client::blockOf(r, 1), std::nullopt);
       EXPECT_EQ(client::blockOf(r, 2), std::nullopt);  // the module points at 0, 1, 3 only
+      EXPECT_EQ(client::blockOf(r, 0)->data(), bytes.data() + 106);
+      EXPECT_EQ(r.base, bytes.data());  // used where the host lent it
+      EXPECT_EQ(r.header, r.base);
+      expectAcquiresShareTheView(d);
       ASSERT_EQ(host->unload(URLDB_KIND_BLOCK_HEADER), 0u);
     }
     expectNothingHeld();
@@ -109,6 +137,9 @@
       ASSERT_EQ(load(bytes, &d), 0u);
       EXPECT_EQ(bytes, expected);
       EXPECT_EQ(d.dataVersion, 2539u);
+      const auto& r = recordOf<BlockHeaderRecord>(d);
+      EXPECT_EQ(r.base, bytes.data());
+      EXPECT_EQ(r.block3, bytes.data() + 106);
       ASSERT_EQ(host->unload(URLDB_KIND_BLOCK_HEADER), 0u);
     }
     expectNothingHeld();
@@ -127,6 +158,8 @@
   EXPECT_EQ(d.dataVersion, 2539u);
   const auto& r = recordOf<BlockHeaderRecord>(d);
   EXPECT_NE(r.base, original.data());
+  EXPECT_EQ(r.base, host->section(2).data());  // the host's copy, not a second one
+  expectAcquiresShareTheView(d);
   EXPECT_EQ(Bytes(r.base, r.base + r.size), s.bytes(false));
   EXPECT_EQ(original, s.bytes(true));
   EXPECT_EQ(r.block3, r.base + 106);
@@ -150,9 +183,46 @@
   EXPECT_EQ(d.dataVersion, 2539u);
   const auto& r = recordOf<BlockHeaderRecord>(d);
   EXPECT_EQ(Bytes(r.base, r.base + r.size), s.bytes(false));
+  EXPECT_EQ(r.base, host->section(2).data());  // the host's copy, not a second one
+  expectAcquiresShareTheView(d);
   const auto original = host->containerSections()[1].payload;
+  EXPECT_NE(r.base, original.data());
   EXPECT_EQ(Bytes(original.begin(), original.end()), s.bytes(true));
   expectNothingHeld();
+}
+
+// A large section is used where the host lent it, in either byte order: the
+// record and the blocks point into the lent bytes, and what the module keeps
+// of its own after the load is less than the section.
+TEST_F(BlockHeader, LargeSectionIsUsedWhereItLies) {
+  constexpr uint64_t kLarge = uint64_t{1} << 20;
+  constexpr uint64_t kHalf = kLarge / 2;
+  BlockHeaderSection s;
+  s.size = kLarge;
+  s.blocks[0] = {kHalf, kHalf};
+  s.blocks[3] = {106, kHalf - 106};
+  const Bytes expected = s.bytes(false);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Bytes bytes = s.bytes(big);
+    // Only the audited host knows the bytes held.
+    const uint64_t heldBefore = auditedHost() ? host->liveBytes() : 0;
+    ViewDescriptor d{};
+    ASSERT_EQ(load(bytes, &d), 0u);
+    if (auditedHost()) {
+      EXPECT_LT(host->liveBytes(), heldBefore + kLarge);
+    }
+    EXPECT_EQ(bytes, expected);
+    const auto& r = recordOf<BlockHeaderRecord>(d);
+    EXPECT_EQ(r.base, bytes.data());
+    EXPECT_EQ(r.size, kLarge);
+    EXPECT_EQ(r.block0, bytes.data() + kHalf);
+    EXPECT_EQ(r.block3, bytes.data() + 106);
+    EXPECT_EQ(client::blockOf(r, 0)->size(), kHalf);
+    EXPECT_EQ(client::blockOf(r, 3)->size(), kHalf - 106);
+    expectAcquiresShareTheView(d);
+    expectNothingHeld();
+  }
 }
 
 // A block that becomes a pointer (0, 1 or 3) and reaches past the section is
